When someone starts Nimbrel a second time, the running instance is asked to come forward. On Wayland, a compositor may refuse it the focus, because the activation token that the launcher gave to the second process is lost when that process ends. A start that asks the running instance to come forward should hand over its XDG_ACTIVATION_TOKEN. The running process should have that token in its own environment by the time activationRequested is emitted. Starts without a usable token, and starts that only ask for the answer, should work as they do now, also between older and newer instances.

The job of a later start is to ask the running instance for its answer and, if wanted, to make it come forward. Today the request for that is the fixed line in kActivate, chosen in askRunning. On the other side, answer compares the line it reads with kActivate and emits activationRequested. Nothing about the later start itself crosses the socket.

That is enough where a window may raise itself, but Wayland does not generally allow that. There, a launcher gives the new process a token in XDG_ACTIVATION_TOKEN, and the compositor grants the focus to whoever presents that token. In our case the token sits in the environment of the process that is about to end, while the window belongs to the other process. The running instance can therefore ask for activation, but it has no proof that the user caused the request. Typically the compositor then only marks the window as demanding attention.

The receiving end needs no new interface. Qt's Wayland platform plugin looks at XDG_ACTIVATION_TOKEN in its own process when a window requests activation, at least in recent Qt 6 releases. If the running process has the variable set before activationRequested is emitted, a slot that calls requestActivate should pick it up. The alternative is to add a token parameter to the signal, but that changes the class declaration and makes each receiver handle a platform detail. The signal stays as it is, and the environment carries the token.

The token also has to cross the socket without upsetting instances of another version, since an older Nimbrel can still be running when a newer one is started. Putting the token on the activate line itself would break that: the comparison request == kActivate includes the newline, so a longer line would be answered but would not bring the window forward. I therefore keep "activate\n" as the first line and append an optional second line that begins with "token ". A receiver that reads one line sees exactly what it sees today.

The opposite pairing works as well. An older later start sends only "activate\n", and the new receiver must not wait for a second line that will never come. So readToken checks canReadLine once, and if there is no complete second line it returns an empty array. The activation then goes ahead without a token, as it does now. The price is that a token line arriving separately from the first line is ignored. That is unlikely, because both lines are in m_request as a single byte array, which is probably sent with one write. The loss would only mean today's behaviour.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123 that calls askRunning(true). Under the present code m_request is "activate\n", which is 9 bytes, and the running process emits activationRequested with its environment unchanged. With the new code m_request is "activate\ntoken abc123\n", which is 22 bytes. The running process reads the first line, finds the token line after it, sets its own XDG_ACTIVATION_TOKEN to abc123 and then emits activationRequested.

With askRunning(false) and the same environment, m_request is "ask\n" both before and after. I leave the token out there on purpose, because such a start does not want the window and there is nothing to authorise. The known caller passes !headlessStart, so a headless start keeps sending the plain request. If the variable is unset or empty, askRunning(true) also sends the same 9 bytes as today.

The value comes from the environment, so it needs a check before it goes into a line-based request. A newline inside it would end the token line too early. I accept only printable ASCII, from space to tilde, and at most 512 bytes, which should leave ample room for the tokens that compositors produce. A value outside those bounds is not sent, and the plain activate request goes out instead. The receiver applies the same check, so both ends agree on what a usable token is, and neither tries to repair a bad one.

The order inside answer matters. Once disconnectFromServer has been called, the socket may already be closed, and a read after that could fail. The token is therefore read directly after the request line, before the answer is written. Setting the variable waits until just before the signal, inside the branch for kActivate, so no other request can touch the environment.

I considered clearing the variable again right after the emit, so that it does not linger. That would be wrong for a receiver connected through a queued connection, or for a window that requests activation slightly later, because the token would be gone by then. Qt's plugin probably unsets the variable itself once it has used it. On a platform that never reads it, the variable stays until another token replaces it, and child processes may inherit it, which I consider harmless. When an activation arrives without a token, the running process's environment is left alone.

Two comments need care. The one above the constants says that each request is one line, which stops being true, so it should say that each request starts with one line. The description at the top also speaks of one request line and should mention the token. The only new include is the standard algorithm header, for std::all_of. The environment functions come with the Qt headers that are already used.

A test should set the variable, call askRunning(true) against a claimed instance and check the value of the variable in a slot connected to activationRequested. If both ends run in one process, they share an environment, so it is better to write the raw bytes through a QLocalSocket. "activate\ntoken abc123\n" should yield abc123, while "activate\n" alone should still emit the signal and leave the variable as it was. A token of more than 512 bytes should bring the instance forward without setting anything, and "ask\n" followed by a token line should neither emit the signal nor change the variable.

@@ -1,8 +1,10 @@
 /*
  * Lets one process per user own the runtime folder. claim takes a lock file and listens on a local
- * socket beside it. askRunning, called in a later process, connects to that socket, sends one
- * request line and waits for one answer line. The first process answers every request with the
- * text from setAnswer, and emits activationRequested when the request is to come forward. Failed
+ * socket beside it. askRunning, called in a later process, connects to that socket, sends its
+ * request and waits for one answer line. The first process answers every request with the
+ * text from setAnswer, and emits activationRequested when the request is to come forward. Such a
+ * request also carries the later start's XDG_ACTIVATION_TOKEN, if it has a usable one, which the
+ * first process puts in its own environment so that its window may take the focus on Wayland. Failed
  * connections are retried every kKnockAgainMs until the give-up timer stops them and emits
  * done(false).
  */
@@ -14,11 +16,51 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 namespace
 {
-// Each request is one line ending in a newline, so the answering side can wait for canReadLine.
+// Each request starts with one line ending in a newline, so the answering side can wait for
+// canReadLine.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAsk = QByteArrayLiteral("ask\n");
+// kActivate may be followed by a second line: kToken and the activation token of the later start.
+// An instance that reads only the first line still comes forward.
+const QByteArray kToken = QByteArrayLiteral("token ");
+// Where a launcher leaves the token for the process it starts, and where Qt's Wayland platform
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 512;
+
+// Only printable ASCII is passed on, so a token cannot hold the newline that ends its line.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The request to come forward, with this process's activation token when it has a usable one.
+QByteArray activateRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kActivate;
+    return kActivate + kToken + token + '\n';
+}
+
+// The token behind a kActivate line that has just been read, or an empty array. It does not wait
+// for a second line, since a later start without a token sends none.
+QByteArray readToken(QLocalSocket* socket)
+{
+    if (!socket->canReadLine())
+        return {};
+    QByteArray line = socket->readLine();
+    if (!line.startsWith(kToken))
+        return {};
+    line.chop(1); // the newline
+    const QByteArray token = line.mid(kToken.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
 } // namespace
 
 SingleInstance::SingleInstance(Clock& clock, QObject* parent)
@@ -75,17 +117,25 @@
         return;
     }
     const QByteArray request = socket->readLine();
+    // Read before the answer is sent, since disconnectFromServer may close the socket at once.
+    const QByteArray token = request == kActivate ? readToken(socket) : QByteArray();
     socket->write(m_answer.toUtf8() + '\n');
     socket->disconnectFromServer();
     // The request is compared with its newline included: only "activate\n" brings the instance
     // forward, and any other line is answered without any further action.
-    if (request == kActivate)
+    if (request == kActivate) {
+        // The token is not cleared after the signal, because a window may ask to be activated only
+        // later, for example from a queued slot.
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token);
         emit activationRequested();
+    }
 }
 
 void SingleInstance::askRunning(bool activate)
 {
-    m_request = activate ? kActivate : kAsk;
+    // A start that does not ask the instance to come forward keeps its token to itself.
+    m_request = activate ? activateRequest() : kAsk;
     // The give-up timer starts before the first knock, so all the retries together are bounded by
     // kAnswerWaitMs.
     m_giveUp->start(kAnswerWaitMs);
